Key derivation does far more setup work than hashing needs. Each iteration starts its digest from scratch and puts the 20-byte result in a newly allocated buffer, and each output block first copies its number and the base into a temporary buffer. With a high iteration count, that overhead is paid again for each short hash. The rounds of one derivation should share the digest setup, and the iteration rounds should reuse their buffer. Derived keys, SHA-1 and MD5 results, and the error text of a failed digest must stay exactly as they are.

Digest is written for a single hash. It creates a vector of EVP_MAX_MD_SIZE bytes, calls EVP_Digest, which sets up and finishes the whole computation in one call, and trims the vector to the reported size. For one Sha1 or Md5 call on some data this is a good fit, because the setup happens once per result and the result needs a buffer anyway.

DerivePbkdf1Sha1 uses it differently. Its iteration loop is base = Sha1(base), so each round starts with no state from the previous one. A round hashes 20 bytes once the first round is over, and for that it gets a new digest setup and a new vector, while the old vector of base is freed. The hashing itself is small next to that, so the surrounding work probably makes up a noticeable share of each round. I have no measurement of it and will not claim a figure.

The block loop has a second form of the same waste. To hash the block number followed by base, it builds input as a joined copy and passes that to Sha1. The copy exists only because Digest accepts one contiguous view. The digest interface of OpenSSL takes its input in pieces, so the copy is not needed.

Both problems have one cause: the only digest helper here is a one-shot function. What is missing is an object that keeps an EVP_MD_CTX alive between computations and accepts several pieces of input. I add a small class, Hasher, which owns the context through a unique_ptr with EVP_MD_CTX_free, so the context is released when an exception leaves the derivation too. Its Hash method takes a list of views and a Bytes to fill.

The reuse depends on how EVP_DigestInit_ex treats its second argument. The first run passes the digest, here EVP_sha1(). Later runs pass a null pointer, which tells OpenSSL to keep the digest already in the context and only reset the state. I keep a flag, loaded_, and set it after the first successful start. Starting in the constructor would also work, but then a single Sha1 or Md5 call would initialise the context twice for one result.

I considered calling the EVP functions directly inside DerivePbkdf1Sha1. That would put the context handling and the result checks into the middle of the derivation, and the digest error text would exist in two places. Giving Sha1 an output parameter would not help either, because it would save the buffer but not the setup, and it would change a function that other code calls. With Hasher in place, Digest shrinks to one Hash call, and Sha1 and Md5 keep their signatures.

The point that needs the most care is aliasing. In the iteration loop base is both the input and the output, so Hash must not resize out before it has read the parts. If it did, a short base would be reallocated and the view would point to freed memory, and a long one would be cut before it was hashed. Therefore Hash feeds all parts to EVP_DigestUpdate first, then resizes out to EVP_MAX_MD_SIZE, lets EVP_DigestFinal_ex write into it, and trims it. I state this in the comment on Hash, because the loop relies on it.

Take a 16-byte password, a 16-byte salt, 100 iterations and a 32-byte key. The iteration loop runs 99 times and the block loop twice, which gives 101 digests. At present that means 101 calls to EVP_Digest, each with its own 64-byte vector, plus two joined inputs. With Hasher it is one context, one start that passes EVP_sha1() and 100 that pass null. The vector of base has to grow from 32 to 64 bytes in the first round at most, and later rounds stay within that capacity, since shrinking a vector with resize does not release its memory.

The smallest case shows that the result does not change. With password "abc", an empty salt, one iteration and a length of 20, the iteration loop does not run and base stays "abc". Block 0 has an empty prefix. The present code hashes the joined input "abc", the new code feeds an empty part and then "abc", and both give the SHA-1 value a9993e364706816aba3e25717850c26c9cd0d89d. If the length is 32, block 1 hashes "1" and then "abc" in two parts, which equals the hash of "1abc" today, and the key is then cut from 40 bytes to 32.

An empty part deserves a thought, because an empty vector may return a null data pointer. This is not a new situation: Digest already passes such a pointer with length zero to EVP_Digest when its input is empty. EVP_DigestUpdate with a length of zero adds nothing to the hash, so I do not need a special case for block 0.

Errors keep their form. Check throws std::runtime_error with the same text as today, the word digest, the name from EVP_MD_get0_name and the OpenSSL reason. A failed allocation of the context goes through the same check at the start of Hash, so no null context reaches OpenSSL. Hasher keeps the EVP_MD pointer for this message as well as for the first start.

I leave the prefix and the hash of each block as local vectors inside the block loop. Their number depends on the key length and not on the iteration count, so a typical key creates only a few of them. Moving them out would save little and make the loop harder to read. The file's opening comment has to change, though, because it says that Sha1 drives the key derivation, and that will no longer be true.

The tests should pin down results, since the goal is that they do not move. The useful cases are one iteration against a known SHA-1 value, two iterations against Sha1 applied twice, and a password and salt of more than 64 bytes together, so that base shrinks in the first round. A key longer than 20 bytes should be compared with hashes of the joined block number and base, which covers the input in parts. Two Md5 calls in a row on different data, one of them empty, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's pointer-and-length calls in functions that take views and return their own
  * buffers. Digests, AES and Base64 reserve the largest possible output, let OpenSSL write into it
- * and trim it to the reported length. Digest serves Sha1 and Md5, Sha1 in turn drives the key
- * derivation, and RunAesCbc handles both directions. Failures of the digest, cipher and random
+ * and trim it to the reported length. Hasher runs one digest after another on a single context:
+ * Digest uses it once for each Sha1 or Md5 call, the key derivation uses it for all its rounds.
+ * RunAesCbc handles both directions. Failures of the digest, cipher and random
  * calls surface as std::runtime_error, rejected arguments as std::invalid_argument.
  */
 #include "platform/web/cipher.h"
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -28,13 +30,51 @@
   return reason ? reason : "unknown error";
 }
 
+// Computes digests of one kind, one after another, on a single context. The first run loads the
+// digest into the context and later runs only reset it, so a loop over many short inputs pays for
+// that setup once.
+class Hasher {
+ public:
+  // A failed allocation of the context is reported by the first call of Hash.
+  explicit Hasher(const EVP_MD* md) : md_(md), ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {}
+
+  // Hashes the parts as if they were joined, and replaces the content of out with the digest.
+  // A part may be a view of out itself, because out is not touched before all parts are read.
+  // A caller that passes the same out again also reuses its memory.
+  void Hash(std::initializer_list<ByteView> parts, Bytes& out) {
+    Start();
+    for (ByteView part : parts) {
+      Check(EVP_DigestUpdate(ctx_.get(), part.data(), part.size()));
+    }
+    out.resize(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    Check(EVP_DigestFinal_ex(ctx_.get(), out.data(), &size));
+    out.resize(size);
+  }
+
+ private:
+  void Start() {
+    // A null digest tells OpenSSL to keep the one that the context already holds.
+    const EVP_MD* md = loaded_ ? nullptr : md_;
+    Check(ctx_ ? EVP_DigestInit_ex(ctx_.get(), md, nullptr) : 0);
+    loaded_ = true;
+  }
+
+  // Takes the result of an OpenSSL call, where 1 means success.
+  void Check(int result) const {
+    if (result == 1) return;
+    throw std::runtime_error("digest " + std::string(EVP_MD_get0_name(md_)) + ": " + OpenSslReason());
+  }
+
+  const EVP_MD* md_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool loaded_ = false;
+};
+
+// A single digest of a single input.
 Bytes Digest(const EVP_MD* md, ByteView data) {
-  Bytes out(EVP_MAX_MD_SIZE);
-  unsigned int size = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr) != 1) {
-    throw std::runtime_error("digest " + std::string(EVP_MD_get0_name(md)) + ": " + OpenSslReason());
-  }
-  out.resize(size);
+  Bytes out;
+  Hasher(md).Hash({data}, out);
   return out;
 }
 
@@ -120,17 +160,19 @@
   // base = T(iterations - 1), with T(0) = password || salt.
   Bytes base = ToBytes(password);
   base.insert(base.end(), salt.begin(), salt.end());
+  // Shared by the iterations and the blocks, so that the digest is set up once per derivation.
+  Hasher sha1(EVP_sha1());
   // Runs iterations - 1 times, as the block loop applies the last hash; with one iteration the
-  // base stays password and salt.
-  for (int i = 1; i < iterations; ++i) base = Sha1(base);
+  // base stays password and salt. Each round reads base and then overwrites it in place.
+  for (int i = 1; i < iterations; ++i) sha1.Hash({base}, base);
 
   Bytes key;
   for (std::size_t block = 0; key.size() < length; ++block) {
     // Block 0 has no prefix, which keeps the first 20 bytes plain PBKDF1. A 32-byte key takes
     // blocks 0 and 1, 40 bytes in all, and is then cut to length.
-    Bytes input = block == 0 ? Bytes() : ToBytes(std::to_string(block));
-    input.insert(input.end(), base.begin(), base.end());
-    Bytes hash = Sha1(input);
+    Bytes prefix = block == 0 ? Bytes() : ToBytes(std::to_string(block));
+    Bytes hash;
+    sha1.Hash({prefix, base}, hash);
     key.insert(key.end(), hash.begin(), hash.end());
   }
   key.resize(length);
